The catalogue of broken replies is hard to read and easy to get wrong. Many entries spell out a lambda only to send a fixed reply or to swap one header line, so the detail that sets an entry apart is buried. The marks for a misleading or a silent service are bare `true` and `false` values at the end of an entry, where a swapped pair would go unnoticed. Such entries should show just their name, their fault and, in words, whether they lie or stay silent. Names, order, marks and reply bytes must stay as they are for the sweeps.

The groups in this catalogue are tables, but many of their rows do not read like tables. An entry such as "bare tag" needs to say only that the `ETag` line becomes `ETag: bare`. Today it also carries a capture list, two parameter aliases, a copy of the sound reply and a call of `withHeader`. The same wrapping surrounds the next tag and the one after it, so the eye has to search each row for the few characters that differ.

Two shapes account for most of this repetition. The first ignores both parameters and returns a constant, as in "closed without an answer", "redirect to ftp" or "login page". The second copies the sound reply and replaces one header line, sometimes followed by `close()`. The difference between closing and not closing matters for a faulty length, yet it sits at the far end of a long line, where it is easy to miss.

The second awkwardness is the pair of trailing booleans. `Behaviour` has `lies` and `isSilent` after the function, both `bool` and both false by default. A silent entry therefore ends in `false, true`, and a lying one ends in `true`. If someone writes `true, false` for a silence, it compiles without complaint and the entry claims the opposite of what it does.

That error would matter because these marks probably decide what a sweep expects. The header says that `lies` means the transfer cannot detect the false content, and that `isSilent` means the response, or the rest of it, never arrives. A test that reads the wrong mark could excuse a real fault or wait in the wrong way. I want the mark to be a word at the front of the entry.

So I add three small makers of functions and two small makers of behaviours. `instead` takes a finished reply and always returns a copy of it. `withLine` replaces a header line, and `withLineAndClose` does the same and then closes the connection. `lying` and `silent` take a name and a function and fill in the two flags, so the positional booleans are written in exactly one place for each mark.

Designated initializers would be another way to name the flags, but they need C++20 in standard form, and I do not want this file to decide the language version of the project. Changing `Behaviour` itself, for instance to an enumeration, would touch the header and any test that reads the two members. Helpers local to this file give the readability without either cost.

I also considered one general helper that takes a chain of changes, but that would be a second small language on top of `FaultReply`, whose calls already chain well. Entries that really compute something from the sound reply or the request therefore keep their lambdas. "silent before the last byte" needs `s.bytes(r.method).size() - 1`, and "redirect to https" needs the `Host` header, so a lambda is the honest form there.

The function type comes from `decltype(Behaviour::spoil)` instead of a repeated signature. If the member ever changes its type, the helpers follow or fail to compile, and there is no second declaration to keep in step. Passing a lambda to `lying` or `silent` converts it to that type implicitly, just as the braced initializer does now.

Take "two lengths" with a sound reply whose body has 1200 bytes. Today the lambda copies the reply, calls `withHeader` with `Content-Length: 1200\r\nContent-Length: 1100`, closes, and the trailing `true` sets `lies`. With the new form, `withLineAndClose` captures that same text and makes the same two calls on a copy, and `lying` sets `lies` to true and `isSilent` to false. The reply and both marks come out equal.

The silent side works the same way. "silence" now ends in `false, true`, which gives `lies` false and `isSilent` true. `silent("silence", instead(FaultReply::silence()))` gives the same two values, and the function still returns a reply that never comes. The https redirect differs only in that its function reads the request, so `silent` receives a lambda there.

One input needs care, namely the header line with a NUL. `std::string("X-Nul: a\0b", 10)` has an explicit length because a conversion from a plain literal would stop after `X-Nul: a`. `withLine` takes a `std::string` and captures it by value, so all ten characters survive. The explicit length has to stay at the call, since the helper cannot restore characters that were lost before it runs.

The timing of construction does change. A reply given to `instead` is built when its group is built, whereas the lambda built it on each call. The captured copy is constant and each call returns a fresh copy, so a test that modifies one reply cannot affect the next. The price is that copies of a `Behaviour` now copy the captured data too. For that reason I leave "tag of 100 KB" as a lambda: its long string should exist only while the reply is being made, not in every copy of the catalogue.

Two side effects need attention. In `loginPages`, none of the four entries uses `S` or `R` any more, so both local aliases have to go, or a build with strict warnings may complain about unused local types. The comment at the top of the file also describes a lambda per entry and optional third and fourth values, which would no longer be accurate, so it has to describe the helpers instead.

No new case enters the catalogue, so the existing sweeps over `brokenServices` and `loginPages` remain the right check. What they should pin down is that names, order and marks stay equal, and that each reply gives the same bytes for the same sound reply and request. If I compared by hand, I would start with the NUL header, "two lengths" and the silent redirect to https, because they exercise the captured string, the close and the flag order.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue of Behaviours that turn a sound reply of a fault-injecting server into a
- * broken or misleading one. Each Behaviour pairs a name with a lambda that takes the sound reply
- * and the request and returns a spoiled FaultReply; an optional third and fourth value set `lies`
- * and `isSilent`. brokenServices joins the groups for endings, silences, lengths, headers,
+ * broken or misleading one. Each Behaviour pairs a name with a function that takes the sound reply
+ * and the request and returns a spoiled FaultReply. `instead`, `withLine` and `withLineAndClose`
+ * make such functions for a fixed reply or a changed header line; other entries bring a lambda.
+ * `lying` and `silent` make the Behaviours that set `lies` or `isSilent`.
+ * brokenServices joins the groups for endings, silences, lengths, headers,
  * redirects and lies, and leaves out the login pages of loginPages.
  */
 #include "tests/support/BrokenService.h"
@@ -20,6 +22,47 @@
 const std::string kPage = "<html><body>Please sign in.</body></html>" + std::string(2000, ' ');
 // The content type of the login page, so that one variant carries it and another goes without.
 const std::vector<std::string> kHtml = {"Content-Type: text/html; charset=utf-8"};
+
+/// A function that makes the spoiled reply from the sound reply and the request.
+using Spoil = decltype(Behaviour::spoil);
+
+/// Sends `reply` in place of the sound reply, whatever the request is. The reply is built together with the
+/// catalogue, and each call returns a copy of it. Large replies are better built in a lambda, on demand.
+Spoil instead(const FaultReply& reply)
+{
+    return [reply](const FaultReply&, const FaultRequest&) { return reply; };
+}
+
+/// Sends the sound reply with `line` in place of its header lines of the same name. The text may be malformed,
+/// and it may hold several header lines with a CRLF between them. A line with a NUL needs a std::string of
+/// explicit length.
+Spoil withLine(const std::string& line)
+{
+    return [line](const FaultReply& sound, const FaultRequest&) {
+        return FaultReply(sound).withHeader(line);
+    };
+}
+
+/// Like `withLine`, but closes the connection after the reply. This suits a faulty length, where a client
+/// could otherwise wait for bytes that never come.
+Spoil withLineAndClose(const std::string& line)
+{
+    return [line](const FaultReply& sound, const FaultRequest&) {
+        return FaultReply(sound).withHeader(line).close();
+    };
+}
+
+/// A Behaviour that sets `lies`: other bytes arrive as if they were the file.
+Behaviour lying(const char* name, const Spoil& spoil)
+{
+    return {name, spoil, true, false};
+}
+
+/// A Behaviour that sets `isSilent`: the reply, or the rest of it, never arrives.
+Behaviour silent(const char* name, const Spoil& spoil)
+{
+    return {name, spoil, false, true};
+}
 
 /// Redirects to the same address `hops` times, then replies with `sound`. A counter in the query tells the
 /// steps apart.
@@ -47,8 +90,8 @@
     // "HTTP/1.1 200 OK\r\n", a cut at 7 bytes ends inside the protocol name and one at 17 ends
     // right after the line; headSize() / 2 falls in the middle of the head.
     return {
-        {"closed without an answer", [](S, R) { return FaultReply::raw("").close(); }},
-        {"reset without an answer", [](S, R) { return FaultReply::raw("").reset(); }},
+        {"closed without an answer", instead(FaultReply::raw("").close())},
+        {"reset without an answer", instead(FaultReply::raw("").reset())},
         {"cut in the status line", [](S s, R) { return FaultReply(s).cutAt(7); }},
         {"cut after the status line", [](S s, R) { return FaultReply(s).cutAt(17); }},
         {"cut in the headers", [](S s, R) { return FaultReply(s).cutAt(s.headSize() / 2); }},
@@ -75,13 +118,12 @@
     // starting at the first byte, inside the status line or the headers, before the body, or
     // before its last byte.
     return {
-        {"silence", [](S, R) { return FaultReply::silence(); }, false, true},
-        {"silent in the status line", [](S s, R) { return FaultReply(s).silentAt(7); }, false, true},
-        {"silent in the headers", [](S s, R) { return FaultReply(s).silentAt(s.headSize() / 2); }, false,
-         true},
-        {"silent before the body", [](S s, R) { return FaultReply(s).silentInBodyAt(0); }, false, true},
-        {"silent before the last byte",
-         [](S s, R r) { return FaultReply(s).silentAt(s.bytes(r.method).size() - 1); }, false, true},
+        silent("silence", instead(FaultReply::silence())),
+        silent("silent in the status line", [](S s, R) { return FaultReply(s).silentAt(7); }),
+        silent("silent in the headers", [](S s, R) { return FaultReply(s).silentAt(s.headSize() / 2); }),
+        silent("silent before the body", [](S s, R) { return FaultReply(s).silentInBodyAt(0); }),
+        silent("silent before the last byte",
+               [](S s, R r) { return FaultReply(s).silentAt(s.bytes(r.method).size() - 1); }),
     };
 }
 
@@ -101,23 +143,15 @@
                  .withHeader("Content-Length: " + std::to_string(s.body().size() + 10))
                  .close();
          }},
-        {"length too small", [](S s, R) { return FaultReply(s).withHeader("Content-Length: 3").close(); },
-         true},
+        lying("length too small", withLineAndClose("Content-Length: 3")),
         {"no length", [](S s, R) { return FaultReply(s).withoutHeader("Content-Length").close(); }},
-        {"length that is no number",
-         [](S s, R) { return FaultReply(s).withHeader("Content-Length: many").close(); }},
-        {"empty length", [](S s, R) { return FaultReply(s).withHeader("Content-Length:").close(); }},
-        {"negative length", [](S s, R) { return FaultReply(s).withHeader("Content-Length: -1").close(); }},
-        {"two lengths",
-         [](S s, R) {
-             // One call adds two header lines whose lengths disagree with each other.
-             return FaultReply(s).withHeader("Content-Length: 1200\r\nContent-Length: 1100").close();
-         },
-         true},
-        {"length of 2^63",
-         [](S s, R) { return FaultReply(s).withHeader("Content-Length: 9223372036854775808").close(); }},
-        {"length beyond all",
-         [](S s, R) { return FaultReply(s).withHeader("Content-Length: 1" + std::string(40, '0')).close(); }},
+        {"length that is no number", withLineAndClose("Content-Length: many")},
+        {"empty length", withLineAndClose("Content-Length:")},
+        {"negative length", withLineAndClose("Content-Length: -1")},
+        // One text adds two header lines whose lengths disagree with each other.
+        lying("two lengths", withLineAndClose("Content-Length: 1200\r\nContent-Length: 1100")),
+        {"length of 2^63", withLineAndClose("Content-Length: 9223372036854775808")},
+        {"length beyond all", withLineAndClose("Content-Length: 1" + std::string(40, '0'))},
         {"chunked", [](S s, R) { return FaultReply(s).inChunks(); }},
         {"chunked with a wrong size",
          [](S s, R) {
@@ -158,9 +192,9 @@
                  lines += "\r\nX-Many: 0123456789012345678901234";
              return FaultReply(s).withHeader(lines);
          }},
-        {"header line without a colon", [](S s, R) { return FaultReply(s).withHeader("nothing to see"); }},
-        {"NUL in a header", [](S s, R) { return FaultReply(s).withHeader(std::string("X-Nul: a\0b", 10)); }},
-        {"folded header", [](S s, R) { return FaultReply(s).withHeader("X-Folded: a\r\n\tb"); }},
+        {"header line without a colon", withLine("nothing to see")},
+        {"NUL in a header", withLine(std::string("X-Nul: a\0b", 10))},
+        {"folded header", withLine("X-Folded: a\r\n\tb")},
         {"line feeds alone",
          [](S s, R r) {
              // Only the head, up to and including the blank line that indexOf finds, has its CRLFs
@@ -184,7 +218,7 @@
         {"another protocol",
          [](S s, R r) { return FaultReply::raw("HTTP/9.9" + s.bytes(r.method).substr(8)).close(); }},
         {"random bytes",
-         [](S, R) { return FaultReply::raw(std::string("\x16\x03\x01\0\xff\r\n\r\n\x80", 10)).close(); }},
+         instead(FaultReply::raw(std::string("\x16\x03\x01\0\xff\r\n\r\n\x80", 10)).close())},
         {"interim answer first",
          [](S s, R r) { return FaultReply::raw("HTTP/1.1 103 Early Hints\r\n\r\n" + s.bytes(r.method)); }},
         {"interim answers alone",
@@ -196,12 +230,8 @@
                  flood += "HTTP/1.1 100 Continue\r\n\r\n";
              return FaultReply::raw(flood).close();
          }},
-        {"wrong digest",
-         [](S s, R) {
-             return FaultReply(s).withHeader(
-                 "Repr-Digest: sha-256=:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=:");
-         }},
-        {"claimed compression", [](S s, R) { return FaultReply(s).withHeader("Content-Encoding: gzip"); }},
+        {"wrong digest", withLine("Repr-Digest: sha-256=:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=:")},
+        {"claimed compression", withLine("Content-Encoding: gzip")},
         {"compression",
          [](S s, R) {
              // Unlike "claimed compression", which only adds the header, this body really is
@@ -211,12 +241,12 @@
                  .withHeader("Content-Encoding: gzip");
          }},
         {"no tag", [](S s, R) { return FaultReply(s).withoutHeader("ETag"); }},
-        {"empty tag", [](S s, R) { return FaultReply(s).withHeader("ETag:"); }},
-        {"tag of two quotes", [](S s, R) { return FaultReply(s).withHeader("ETag: \"\""); }},
-        {"bare tag", [](S s, R) { return FaultReply(s).withHeader("ETag: bare"); }},
-        {"weak tag", [](S s, R) { return FaultReply(s).withHeader("ETag: W/\"weak\""); }},
-        {"tag with a colon", [](S s, R) { return FaultReply(s).withHeader("ETag: \"a:b\""); }},
-        {"doubled tag", [](S s, R) { return FaultReply(s).withHeader("ETag: \"one\"\r\nETag: \"two\""); }},
+        {"empty tag", withLine("ETag:")},
+        {"tag of two quotes", withLine("ETag: \"\"")},
+        {"bare tag", withLine("ETag: bare")},
+        {"weak tag", withLine("ETag: W/\"weak\"")},
+        {"tag with a colon", withLine("ETag: \"a:b\"")},
+        {"doubled tag", withLine("ETag: \"one\"\r\nETag: \"two\"")},
         {"tag of 100 KB",
          [](S s, R) { return FaultReply(s).withHeader("ETag: \"" + std::string(100'000, 't') + "\""); }},
     };
@@ -234,15 +264,15 @@
         {"redirect loop", [](S, R r) { return FaultReply::redirect(r.target); }},
         {"10 redirects", [](S s, R r) { return redirectChain(s, r, 10); }},
         {"11 redirects", [](S s, R r) { return redirectChain(s, r, 11); }},
-        {"redirect to a local file", [](S, R) { return FaultReply::redirect("file:///etc/passwd"); }},
-        {"redirect to ftp", [](S, R) { return FaultReply::redirect("ftp://127.0.0.1:1/x"); }},
-        {"redirect to nowhere", [](S, R) { return FaultReply::status(302, "", {}); }},
-        {"redirect to an empty address", [](S, R) { return FaultReply::redirect(""); }},
-        {"redirect to nonsense", [](S, R) { return FaultReply::redirect("http://[::1"); }},
-        {"redirect to a closed port", [](S, R) { return FaultReply::redirect("http://127.0.0.1:1/x?"); }},
+        {"redirect to a local file", instead(FaultReply::redirect("file:///etc/passwd"))},
+        {"redirect to ftp", instead(FaultReply::redirect("ftp://127.0.0.1:1/x"))},
+        {"redirect to nowhere", instead(FaultReply::status(302, "", {}))},
+        {"redirect to an empty address", instead(FaultReply::redirect(""))},
+        {"redirect to nonsense", instead(FaultReply::redirect("http://[::1"))},
+        {"redirect to a closed port", instead(FaultReply::redirect("http://127.0.0.1:1/x?"))},
         // The server does not speak TLS, so the handshake gets no reply.
-        {"redirect to https",
-         [](S, R r) { return FaultReply::redirect("https://" + r.header("Host") + "/x?"); }, false, true},
+        silent("redirect to https",
+               [](S, R r) { return FaultReply::redirect("https://" + r.header("Host") + "/x?"); }),
     };
 }
 
@@ -254,9 +284,9 @@
     // the file. The range reply, with status 206, half the body and a fixed Content-Range of 0-9
     // of 20, is not marked.
     return {
-        {"a page in place of the answer", [](S, R) { return FaultReply::ok(kPage); }, true},
-        {"zero bytes in place of the body",
-         [](S s, R) { return FaultReply(s).withBody(std::string(s.body().size(), '\0')); }, true},
+        lying("a page in place of the answer", instead(FaultReply::ok(kPage))),
+        lying("zero bytes in place of the body",
+              [](S s, R) { return FaultReply(s).withBody(std::string(s.body().size(), '\0')); }),
         {"a range in place of the whole",
          [](S s, R) {
              return FaultReply(s)
@@ -277,14 +307,12 @@
 
 std::vector<Behaviour> loginPages()
 {
-    using S = const FaultReply&;
-    using R = const FaultRequest&;
     // The first three set `lies`; the variant with status 511 does not.
     return {
-        {"login page", [](S, R) { return loginPage(); }, true},
-        {"login page without a type", [](S, R) { return FaultReply::ok(kPage); }, true},
-        {"redirect to a login page", [](S, R) { return FaultReply::redirect(kLoginPath); }, true},
-        {"login page of status 511", [](S, R) { return FaultReply::status(511, kPage, kHtml); }},
+        lying("login page", instead(loginPage())),
+        lying("login page without a type", instead(FaultReply::ok(kPage))),
+        lying("redirect to a login page", instead(FaultReply::redirect(kLoginPath))),
+        {"login page of status 511", instead(FaultReply::status(511, kPage, kHtml))},
     };
 }
 
